The instruments table tests don't check an offer that has a changed event but no instrument yet. Cover what its lookups return before and after the instrument arrives, and check that asking about an unknown offer leaves no entry, since subscribers often connect first.

The lookup test ends by asking for offer "3", which was never added, and expects null from `find` and `findPermissionSet`. It does not ask `findEventChanged` the same question, and it does not check that these lookups leave the table as it was. There is also a state between unknown and complete. `getEventRefChanged` gives an unknown offer an empty entry, so the offer then has an event but no instrument. The header promises that the permission set is null while the entry has no instrument, and that a later add keeps the event.

The permission set is where this state is most likely to break. The entry holds a `std::once_flag` next to the set, so the set is built once. If an early request used up that one build while there was no instrument, the offer would have no permissions for the rest of the table's life. A check that only asks before the add, or only after it, would miss this, so one test has to ask on both sides of the add. I give this its own test because the permission test that follows starts from an instrument with a deliberately bad list, and mixing the two would hide which promise failed.

For offer "1", taking the event reference should make `size()` 1. `findEventChanged("1")` should then return that same event, while `find("1")` and `findPermissionSet("1")` are still null. After the add, the size stays 1, the event address is unchanged, and permission 88 reads `Enabled`. For offer "3" in the lookup test, `findEventChanged` should return null and the size should stay 2, the number of instruments added there.

I compare event addresses instead of counting fires, because an address shows directly that the add filled the existing entry and did not replace it. The table itself needs no change: these expectations follow from what its header already states.

@@ -36,6 +36,8 @@
     EXPECT_EQ(t->find("3"), nullptr);
     EXPECT_EQ(t->find(nullptr), nullptr);
     EXPECT_EQ(t->findPermissionSet("3"), nullptr);
+    EXPECT_EQ(t->findEventChanged("3"), nullptr);
+    EXPECT_EQ(t->size(), 2u) << "asking for an unknown offer leaves no entry";
 }
 
 TEST(InstrumentsTable, UpdatesKeepWhatTheyDidNotCarryAndTheEventConnections)
@@ -84,6 +86,24 @@
     EXPECT_TRUE(t->getEventRefChangedByInstrument("XAU/USD").empty());
 }
 
+TEST(InstrumentsTable, EntryMadeForAnEventHasNoInstrumentUntilTheAdd)
+{
+    RefPtr<InstrumentsTable> t = adoptRef(new InstrumentsTable());
+    Cpp::Event<>* changed = &t->getEventRefChanged("1");
+    EXPECT_EQ(t->size(), 1u);
+    EXPECT_EQ(t->findEventChanged("1"), changed);
+    EXPECT_EQ(t->find("1"), nullptr);
+    EXPECT_EQ(t->findPermissionSet("1"), nullptr);
+
+    // The request above came too early and must not use up the one build of the set.
+    t->add(instrument("1", "EUR/USD"));
+    EXPECT_EQ(t->size(), 1u) << "the add fills the entry";
+    EXPECT_EQ(t->findEventChanged("1"), changed);
+    const PermissionSet* p = t->findPermissionSet("1");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getPermissionStatus(88), IPermissionSet::Enabled) << "88,Y in the helper's list";
+}
+
 TEST(InstrumentsTable, PermissionSetIsMadeOnceFromTheInstrument)
 {
     RefPtr<InstrumentsTable> t = adoptRef(new InstrumentsTable());
